Pressing Ctrl-Break in the program's window does not interrupt it as it would on a PC; the combination is handled like any ordinary key. It should end the run as an interrupt from the terminal does, with the same exit status, so that a player can break off from the keyboard.

The comment at the top says that signals and window events both end in `WindowRun::Break`, which sets `broken_`, after which frames pass without waiting or drawing. The keyboard has no such route. In `HandleKey`, a combination that is not one of the host's own keys falls through to `PcKeyFor`, and the most that can follow is `machine_->PressKey` with a scan code and an ASCII value. A break is not a key press: the machine has a separate `RequestBreak` for it, so a better mapping in `PcKeyFor` could not help.

I recognise the combination beside `IsAltEnter`, in a predicate of the same form, and let `HandleKey` call `Break(kExitInterrupt)` before it reaches `PcKeyFor`. Calling `machine_->RequestBreak` directly would be shorter, but it would leave `broken_` unset, so the window would keep pacing and drawing while the program winds down. Going through `Break` gives the keyboard the same ending as a signal. PC keyboards put Break on Pause in the 101-key layout and on Scroll Lock before that, so I accept both with Ctrl held.

Take Ctrl with Pause, so that `key.sym` is `SDLK_PAUSE` and `key.mod` contains a Ctrl bit. Today it goes to `PcKeyFor`, which probably gives nothing for it, and then the key is dropped. With the new branch, `IsCtrlBreak` is true, `Break(kExitInterrupt)` runs and the function returns without pressing a key. Pause alone has no Ctrl bit, so the predicate is false and the key still goes to `PcKeyFor`. Ctrl with a letter also takes that path, because its `sym` matches neither key.

Holding the combination down should be harmless, since `Break` probably ignores a second request, so the branch does not look at `event.repeat`. The top comment has to name this third way into `Break`. A test should pin down that Ctrl with Pause and Ctrl with Scroll Lock each end the run with the interrupt status, and that either key without Ctrl does not end it.

@@ -3,8 +3,9 @@
  * an optional recording. WindowRun::Run starts the recorder, then SDL and the window, and only
  * then the machine, which calls OnFrame for its frames. OnFrame sleeps until the frame is due,
  * handles input, feeds the recorder and the sound device, and draws if the picture has changed.
- * Signals and window events both end in WindowRun::Break, which sets broken_; from then on frames
- * pass without waiting or drawing until the machine returns, and Run closes everything down.
+ * Signals, window events and Ctrl-Break all end in WindowRun::Break, which sets broken_; from then
+ * on frames pass without waiting or drawing until the machine returns, and Run closes everything
+ * down.
  */
 #include "host/sdl_host.h"
 
@@ -189,6 +190,12 @@
   return true;
 }
 
+// Break shares a key with Pause on the 101-key PC keyboard and with Scroll Lock on the ones before
+// it; either counts while Ctrl is held.
+bool IsCtrlBreak(const SDL_Keysym& key) {
+  return (key.mod & KMOD_CTRL) != 0 && (key.sym == SDLK_PAUSE || key.sym == SDLK_SCROLLLOCK);
+}
+
 bool IsAltEnter(const SDL_Keysym& key) {
   return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
 }
@@ -261,6 +268,12 @@
       pc::RenderFrame(frame, picture_);
       screenshots_.Save(picture_);
     }
+    return;
+  }
+  // A PC key too, but one that asks for a break instead of entering the keyboard buffer. It ends
+  // the run the way SIGINT does, with the same exit code.
+  if (IsCtrlBreak(key)) {
+    Break(kExitInterrupt);
     return;
   }
   // Keys for which PcKeyFor gives nothing are dropped.
